The opening card's cancel test cannot tell a press on Cancel from a card that gives up its opening by itself. If drawing alone dropped the opening after the nodes were read, every later check would still pass. Make the card tests show that the opening is intact until it is cancelled, that clicks on other parts of the card leave it alone, and that the card disappears afterwards. Cover cancelling a named file without the button too, and check more than the missing Cancel button when there is no opening. A lost load should not go unnoticed.

The cancel test reads the Cancel button's node, clicks its centre and then makes four checks: `state.opening` is empty, the flag is set, the status reads "Cancelled opening struct-rich.pdf", and `sender.send` returns false. All four describe the end state. None of them is made before the click, so the test proves that the opening is gone at the end, but not that the click removed it.

That matters because the nodes outlive the state they were drawn from. The accessibility list holds what the last frame reported, and Cancel abandons the opening only after the card is drawn. A frame can therefore leave a complete set of nodes behind and still finish with no opening in the state.

Take a card that wrongly cancels at the end of its second frame, for instance because its button reports a press that never happened. The test calls `run()` twice, so the nodes of that second frame are complete and `node("Cancel")` is found with the Button role. At that moment `state.opening` is already empty, the flag is true, and the status already has the cancelled text.

Under the present lines, the click on such a card runs three frames that draw nothing. Then the four checks look at an empty opening, a true flag, the expected status and a closed channel, and all of them pass. Under the new lines, `expect_under_way(job)` runs before the click and fails on that same card: the opening is missing, the flag is true instead of false, the status is not "Ready", and the send returns false instead of true.

So the core of the fix is to check the same two ends before the click as after it. I put the two sets of checks into `expect_under_way` and `expect_cancelled`, which mirror each other. The send matters in both. A false result after cancelling means little unless the same channel accepted an event beforehand, because a channel that never worked would also give false.

The "Ready" text in `expect_under_way` is not a guess. The test without an opening already expects that status from the same default state, and a frame of the card has no reason to change it. I also look for the Cancel node there, so that an opening which survives while its card vanishes is caught as well.

A correct state before the click still leaves one wrong card undetected: one that takes a click anywhere as a press on Cancel. For that I add `ClicksBesideCancelKeepTheOpening`, which clicks the centres of the title, the logo, the step list and the progress bar, and calls `expect_under_way` after each. The positions come from the nodes that the card reports, so the test does not depend on fixed coordinates. If the layout moves, the clicks move with it.

I considered only adding two or three assertions in front of the existing click. That would repair the one test, but the new test needs the same setup, the same checks and the same click. The setup is long: a channel, a shared flag and an `Opening` with four stage reports and an empty fifth. Moving it into `begin_opening` gives the tests the same opening, and they differ only in the path.

The loading side needs to stay in the test's hands, so `begin_opening` returns a `Job` with the sender and a second owner of the flag. The flag has to be shared because cancelling destroys the `Opening` that holds the other pointer. The existing comment explains this, and the explanation moves along with the code.

The frames of a click must draw the card exactly where the earlier frame drew it. Today the 1100 by 700 area is written out twice, once in `run()` and once in the click's lambda, and a comment warns that they must agree. With `draw()` used by both `run()` and `click()`, they cannot drift apart, and the comment can state the rule where it is enforced.

The checks on an absent card are also too narrow. `NothingWithoutAnOpening` looks only for "Cancel", so a card that kept its logo, list or progress bar would pass. `show` promises to draw nothing without an opening, so `expect_no_card` looks for all four names that the card uses whatever file is opening. I call it after a cancel too, but only after another `run()`, since the frame that cancels has still drawn its card.

The last gap is `cancel(state)` itself. The direct call is made only when there is no opening, and the button test uses an opening without a path, whose name is struct-rich.pdf. `CancelNamesTheFileBeingOpened` opens "report.pdf" and cancels without the button, so the expected title is "Opening report.pdf" and the expected status is "Cancelled opening report.pdf". I keep the path to a bare file name on purpose. How a directory part is shown is a separate question, and this test should not settle it by accident.

There is a small risk in sending real events from `expect_under_way`. The test of clicks beside the button sends four of them, and nothing reads them. The loader sends many progress reports through the same kind of channel, so it is probably not limited to a handful, and `show` draws from the state rather than from the channel. The event is a file size of 4096, the same as the one in the opening, so even a reader would change nothing.

No existing check is lost. The four checks after the click all live on in `expect_cancelled`, the missing Cancel button is one of the names in `expect_no_card`, and the status check after cancelling with no opening stays as it is. The helpers name types from the standard library directly, so I include the headers for them. The program itself does not change, because the weakness lies in what the tests accept.

@@ -4,7 +4,8 @@
  * that derive step states, count texts, a facts line and a progress fraction. The card tests draw
  * real frames from a shared application state and then read the accessibility nodes of the last
  * frame. Cancelling is checked from both ends: the state loses its opening, and the loading side
- * finds its flag set and its channel closed.
+ * finds its flag set and its channel closed. Both ends are also checked while the opening is under
+ * way, so that a card which drops its opening unasked does not pass for one that was cancelled.
  */
 #include "states/opening.h"
 
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quorven::app::states::opening {
 namespace {
@@ -132,14 +138,25 @@
 
 class OpeningCardTest : public ::testing::Test {
 protected:
-    // Draws one frame of the card in a 1100 by 700 area that starts at the cursor. The nodes that
-    // node() searches come from such a frame, so call this first.
+    // What the loading thread would hold of an opening. The flag has a second owner here, so that
+    // it can be read after cancelling has destroyed the opening.
+    struct Job {
+        open::EventSender sender;
+        std::shared_ptr<std::atomic<bool>> cancel;
+    };
+
+    // Draws the card in a 1100 by 700 area that starts at the cursor. Every frame uses this one
+    // area, so that coordinates taken from one frame still fit the next.
+    void draw()
+    {
+        ImVec2 const origin = ImGui::GetCursorScreenPos();
+        show(state, {origin, {origin.x + 1100.0F, origin.y + 700.0F}});
+    }
+    // Draws one frame of the card. The nodes that node() searches come from such a frame, so call
+    // this first.
     void run()
     {
-        gui.frame([this] {
-            ImVec2 const origin = ImGui::GetCursorScreenPos();
-            show(state, {origin, {origin.x + 1100.0F, origin.y + 700.0F}});
-        });
+        gui.frame([this] { draw(); });
     }
     // Returns a copy of the first node with exactly this name, so the result stays usable after
     // later frames have replaced the list. An absent name gives an empty optional, which the tests
@@ -154,21 +171,55 @@
         return std::nullopt;
     }
 
+    // Puts an opening into the state that has read 1 of 3 pages. The receiver moves into the state
+    // while the sender goes to the caller, who can then see whether anyone still listens.
+    Job begin_opening(std::optional<std::filesystem::path> path = std::nullopt)
+    {
+        auto [sender, receiver] = open::make_event_channel();
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        state.opening.emplace(
+            open::Opening {4096, {Report {{1, 1}}, Report {{12, 12}}, Report {{3, 3}}, Report {{1, 3}}, std::nullopt},
+                std::move(receiver), std::move(path), std::chrono::steady_clock::now(), flag});
+        return {std::move(sender), std::move(flag)};
+    }
+    // Clicks the centre of a node taken from an earlier frame.
+    void click(a11y::Node const& target)
+    {
+        gui.click((target.x0 + target.x1) / 2.0F, (target.y0 + target.y1) / 2.0F, [this] { draw(); });
+    }
+    // Nothing has been cancelled: the state and the loading side both still have the opening.
+    void expect_under_way(Job& job)
+    {
+        EXPECT_TRUE(state.opening);
+        EXPECT_TRUE(node("Cancel"));
+        EXPECT_EQ(state.status, "Ready");
+        EXPECT_FALSE(job.cancel->load());
+        EXPECT_TRUE(job.sender.send(open::OpenEvent {open::OpenEvent::FileSize {4096}}));
+    }
+    // The opening is gone at both ends, and the thread's later events go nowhere.
+    void expect_cancelled(Job& job, std::string const& status)
+    {
+        EXPECT_FALSE(state.opening);
+        EXPECT_EQ(state.status, status);
+        EXPECT_TRUE(job.cancel->load());
+        EXPECT_FALSE(job.sender.send(open::OpenEvent {open::OpenEvent::FileSize {4096}}));
+    }
+    // The last frame drew none of the parts that the card has for any file.
+    void expect_no_card() const
+    {
+        char const* const names[] = {"quorven logo", "Load steps", "Opening progress", "Cancel"};
+        for (char const* name : names) {
+            EXPECT_FALSE(node(name)) << name;
+        }
+    }
+
     testkit::GuiFrames gui;
     state::AppState state = state::AppState::defaults();
 };
 
 TEST_F(OpeningCardTest, ShowsTheStepsAndCancels)
 {
-    // The receiver moves into the state while the sender stays here, in the place of the loading
-    // thread. That lets the end of the test see whether anyone still listens.
-    auto [sender, receiver] = open::make_event_channel();
-    // A second owner of the flag, so that it can be read after cancelling has destroyed the
-    // opening.
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    state.opening.emplace(
-        open::Opening {4096, {Report {{1, 1}}, Report {{12, 12}}, Report {{3, 3}}, Report {{1, 3}}, std::nullopt},
-            std::move(receiver), std::nullopt, std::chrono::steady_clock::now(), cancel});
+    Job job = begin_opening();
     run();
     // The second frame gives the logo a chance to be stored twice, and the memory check below
     // finds a single entry after both.
@@ -195,27 +246,52 @@
     std::optional<a11y::Node> const button = node("Cancel");
     ASSERT_TRUE(button);
     EXPECT_EQ(button->role, a11y::Role::Button);
-    // The frames drawn during the click have to show the same card in the same place, or the
-    // button would not be under the coordinates taken from the earlier frame.
-    gui.click((button->x0 + button->x1) / 2.0F, (button->y0 + button->y1) / 2.0F, [this] {
-        ImVec2 const origin = ImGui::GetCursorScreenPos();
-        show(state, {origin, {origin.x + 1100.0F, origin.y + 700.0F}});
-    });
-    EXPECT_FALSE(state.opening);
-    EXPECT_TRUE(cancel->load());
-    EXPECT_EQ(state.status, "Cancelled opening struct-rich.pdf");
-    // The thread's later events go nowhere.
-    EXPECT_FALSE(sender.send(open::OpenEvent {open::OpenEvent::FileSize {1}}));
+    // The nodes of a frame stay readable even if that frame dropped the opening, so finding the
+    // button does not show that there is still something to cancel.
+    expect_under_way(job);
+    click(*button);
+    expect_cancelled(job, "Cancelled opening struct-rich.pdf");
+    // The frame that cancels still draws its card; the next one does not.
+    run();
+    expect_no_card();
 }
 
 TEST_F(OpeningCardTest, NothingWithoutAnOpening)
 {
     run();
-    EXPECT_FALSE(node("Cancel"));
+    expect_no_card();
     // Cancelling with no opening must leave the status text as it was.
     cancel(state);
     EXPECT_EQ(state.status, "Ready");
 }
 
+TEST_F(OpeningCardTest, ClicksBesideCancelKeepTheOpening)
+{
+    Job job = begin_opening();
+    run();
+    char const* const names[] = {"Opening struct-rich.pdf", "quorven logo", "Load steps", "Opening progress"};
+    for (char const* name : names) {
+        SCOPED_TRACE(name);
+        std::optional<a11y::Node> const target = node(name);
+        ASSERT_TRUE(target);
+        click(*target);
+        expect_under_way(job);
+    }
+}
+
+TEST_F(OpeningCardTest, CancelNamesTheFileBeingOpened)
+{
+    Job job = begin_opening("report.pdf");
+    run();
+    EXPECT_TRUE(node("Opening report.pdf"));
+    expect_under_way(job);
+    // Called directly, without the button.
+    cancel(state);
+    expect_cancelled(job, "Cancelled opening report.pdf");
+    run();
+    expect_no_card();
+    EXPECT_FALSE(node("Opening report.pdf"));
+}
+
 } // namespace
 } // namespace quorven::app::states::opening
